The recovery tests look mostly at winners and values, so a recovery that lost a scenario name or file name could pass unnoticed. Several situations also have no test: a damaged record with good ones behind it, a journal cut short inside its header, a paste recovered as one undo step, changes made after a save or a save under another name, the index reopened with different letter case, and an untitled index once it is saved. Please cover these, compare whole entries where it matters, and check that journalling resumes after it was off or a journal was set aside.

These tests guard unsaved work, so what matters most is what they would fail to notice. In the test where the user answers No, the checks next to the folder check look at the winner of slot 1, the modified flag and the undo state. A `CIndexEntry` also has a name, a file and a slot number, and the index has 128 slots. A fault that emptied `m_strFile` while leaving the winner alone would get past those lines.

Take a concrete value. Slot 1 starts with the file salt.sc4 and an empty winner. If opening after No left the file empty, `GetEntry(1)->m_strWinner` would still be the empty string and that check would still pass. With a comparison of all entries against those first read, slot 1 fails on its file, and the failure message names the slot.

I therefore want one comparison helper that goes through two entry vectors and checks all five fields per slot. `SameEntry` already gives a yes or no answer, but a bare false for one of 128 slots tells the person reading the failure very little. Separate expectations under a trace with the slot number are longer but say what differs. The size is asserted first, so the loop never reads past the shorter vector.

The reference for "the file as it was" should come from the fixture. `SetUp` already opens the first document, so it can keep a copy from `CopyEntries` before any test edits anything. That avoids repeating literal texts, and the existing literal checks stay, so the copy is not the only thing vouching for what was read.

Many cases share one shape: note the entries, crash, reopen, expect one question and get the same entries back. I put that in a fixture method built on `Crash()`. It counts boxes relative to the number already shown, so it also works late in a test. It uses non-fatal expectations because it returns the next document, and a fatal gtest assertion cannot be used in a function that returns a value.

The torn-tail test cuts the end of the journal, but damage in the middle is a different risk. `ReadJournal` promises to stop at the first record that fails its checksum. If it skipped that record and carried on, later changes would land on a state they were never made on. I make three changes, flip one bit in the last byte of the second record, and expect only the first change back.

In that case the winners are "Before It" in slot 0, "Damaged" in slot 1, and then "Behind It" in slot 0. After the damage, slot 0 must read "Before It" and slot 1 must be as the file has it. A reader that skipped the bad record would give "Behind It" in slot 0, and the comparison catches that. One undo must then reach the file's entries. I find the damaged byte by subtracting the encoded size of the third record from `wholeLength`, so no record offset is hard-coded.

A journal cut inside its header is less clear-cut. I use lengths of 0, 4 and one byte less than the header. The index must open with its own entries, unmodified and with nothing to undo. I deliberately do not check what becomes of the broken file or whether a message appears, because neither is promised by the declarations I know, and a test should not invent a rule there.

For the encoding I want one step that touches name, winner, file and value together, in the last slot, with bytes above 127 and a negative value. The same step renames slot 1 and empties slot 0 through `EmptiedEntry`. It exercises the slot byte at 127 and zero-length texts as well as ordinary ones. Because it is a single step, one undo must restore the whole file state.

Joined changes need their own case, since a paste that comes back as two steps still shows the right cells after recovery. Only undo reveals the difference. I check the two record kinds in the journal, then expect one undo to report slots 0 and 1 and to leave the earlier step in place.

Saving moves the base that a journal belongs to. After a save to the same path, a later change must be recovered on top of the saved entries, and one undo must end there unmodified. After a save to other.idx, the first index must open without a question and other.idx must offer the change. An untitled index follows the same rule: nothing is journalled until it is saved, and from then on its changes are. There I compare winners and values for the two edited slots only, because an empty slot's value in a never-saved index may differ from what a saved file gives back.

Letter case deserves a test because `JournalFileName` and `SameIndexPath` both claim to ignore it. I spell only the Scenarios\sc.idx part in capitals and leave the temporary folder alone, which avoids any question about converting unusual characters in a user's path.

Three existing tests can go one step further at little cost. After a changed file has its old journal set aside, a new edit should create a second journal whose header identifies the current bytes. After a second document closes, the first should still be able to journal and recover another change. After journalling has been off, the second edit must leave no journal, while a save followed by an edit must produce exactly one record. In the frame test I take the path from the document, so I make no assumption about how start-up spells it.

Everything here stays in the tests, and I have not run any of it. The checks on saving to a new path rest on the declared contract that journalling restarts with the next open or save, so those are the ones I would look at first if something fails. The frame test probably leaves its one journal behind, since its document still holds it at the end. That is acceptable, because the index tests clear the folder in their own set-up and that folder is temporary.

@@ -47,6 +47,25 @@
     entry.m_strWinner = winner;
     entry.m_nValue = value;
     return entry;
+}
+
+// Every field of every slot, so that a loss outside the fields a test edits shows as well.
+void ExpectSameEntries(const std::vector<CIndexEntry>& actual, const std::vector<CIndexEntry>& expected,
+                       const char* when) {
+    ASSERT_EQ(actual.size(), expected.size()) << when;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << when << ", slot " << i);
+        EXPECT_EQ(actual[i].m_nSlot, expected[i].m_nSlot);
+        EXPECT_EQ(actual[i].m_strName, expected[i].m_strName);
+        EXPECT_EQ(actual[i].m_strWinner, expected[i].m_strWinner);
+        EXPECT_EQ(actual[i].m_strFile, expected[i].m_strFile);
+        EXPECT_EQ(actual[i].m_nValue, expected[i].m_nValue);
+    }
+}
+
+CJournalContents ReadJournalFile(const std::string& path) {
+    const std::vector<unsigned char> bytes = ReadFileBytes(path);
+    return ReadJournal(bytes.data(), bytes.size());
 }
 
 std::set<std::string> JournalFolderFiles() {
@@ -78,6 +97,7 @@
         m_original = ReadFileBytes(IndexPath());
         m_doc = std::make_unique<CTolvaDoc>();
         ASSERT_TRUE(m_doc->OnOpenDocument(IndexPath().c_str()));
+        m_fileEntries = m_doc->CopyEntries();
     }
     void TearDown() override { ClearJournalFolder(); }
     std::string IndexPath() const { return m_dir.Path() + "\\Scenarios\\sc.idx"; }
@@ -105,7 +125,19 @@
         return next;
     }
 
+    // A crash whose changes are offered and taken: the entries it cut short come back, all alike.
+    std::unique_ptr<CTolvaDoc> CrashAndRecover() {
+        const std::vector<CIndexEntry> lost = m_doc->CopyEntries();
+        const size_t asked = m_boxes.Texts().size();
+        std::unique_ptr<CTolvaDoc> next = Crash();
+        EXPECT_EQ(m_boxes.Texts().size(), asked + 1) << "the changes are offered once";
+        ExpectSameEntries(next->CopyEntries(), lost, "after the recovery");
+        EXPECT_TRUE(next->IsModified());
+        return next;
+    }
+
     testing_support::TempDir m_dir;
+    std::vector<CIndexEntry> m_fileEntries;  // as the first document read them
     testing_support::MessageBoxCapture m_boxes{IDYES};
     std::unique_ptr<CTolvaDoc> m_doc;
     std::vector<unsigned char> m_original;
@@ -167,6 +199,7 @@
     EXPECT_EQ(next->GetEntry(1)->m_strWinner, "");
     EXPECT_FALSE(next->IsModified());
     EXPECT_FALSE(next->CanUndo());
+    ExpectSameEntries(next->CopyEntries(), m_fileEntries, "after No");
     EXPECT_EQ(JournalFolderFiles(), std::set<std::string>{});
     next.reset();
     CTolvaDoc again;
@@ -196,6 +229,72 @@
     EXPECT_FALSE(read.tornTail);
     ASSERT_EQ(read.records.size(), 2u);
     EXPECT_EQ(read.records[1].entries.at(0).m_strWinner, "After");
+}
+
+// Whole records behind a damaged one were made on top of it, so they are not applied without it.
+TEST_F(RecoveryTest, ADamagedRecordEndsTheJournalEvenWithWholeRecordsBehindIt) {
+    m_doc->ApplyChanges({Edited(*m_doc, 0, "Before It", 10)});
+    const std::vector<CIndexEntry> before = m_doc->CopyEntries();
+    m_doc->ApplyChanges({Edited(*m_doc, 1, "Damaged", 20)});
+    m_doc->ApplyChanges({Edited(*m_doc, 0, "Behind It", 30)});
+    m_doc.reset();
+    std::vector<unsigned char> journal = ReadFileBytes(JournalPath());
+    const CJournalContents whole = ReadJournal(journal.data(), journal.size());
+    ASSERT_EQ(whole.records.size(), 3u);
+    // One bit of the second record's last byte.
+    const size_t behind = EncodeJournalRecord(whole.records[2]).size();
+    unsigned char& damaged = journal.at(whole.wholeLength - behind - 1);
+    damaged = static_cast<unsigned char>(damaged ^ 1);
+    ASSERT_TRUE(WriteFileBytes(JournalPath(), journal));
+
+    CTolvaDoc next;
+    ASSERT_TRUE(next.OnOpenDocument(IndexPath().c_str()));
+    ASSERT_EQ(m_boxes.Texts().size(), 1u);
+    ExpectSameEntries(next.CopyEntries(), before, "up to the damaged record");
+    next.Undo();
+    ExpectSameEntries(next.CopyEntries(), m_fileEntries, "after undoing the one step recovered");
+    EXPECT_FALSE(next.CanUndo());
+    EXPECT_FALSE(next.IsModified());
+}
+
+TEST_F(RecoveryTest, AJournalCutShortInItsHeaderGivesNoChangesAndTheIndexStillOpens) {
+    EditTwoSlots();
+    m_doc.reset();
+    const std::vector<unsigned char> journal = ReadFileBytes(JournalPath());
+    const CJournalContents whole = ReadJournal(journal.data(), journal.size());
+    ASSERT_TRUE(whole.headerOk);
+    const size_t headerSize = EncodeJournalHeader(whole.header).size();
+    ASSERT_LT(headerSize, journal.size());
+    for (const size_t length : {size_t{0}, size_t{4}, headerSize - 1}) {
+        SCOPED_TRACE(::testing::Message() << length << " bytes of the journal left");
+        const std::vector<unsigned char> cut(journal.begin(), journal.begin() + static_cast<long>(length));
+        ASSERT_TRUE(WriteFileBytes(JournalPath(), cut));
+        CTolvaDoc next;
+        ASSERT_TRUE(next.OnOpenDocument(IndexPath().c_str()));
+        ExpectSameEntries(next.CopyEntries(), m_fileEntries, "after opening");
+        EXPECT_FALSE(next.IsModified());
+        EXPECT_FALSE(next.CanUndo());
+    }
+}
+
+// One step that fills the last slot, renames another and empties a third.
+TEST_F(RecoveryTest, AllFieldsOfTheChangedEntriesAreRecovered) {
+    CIndexEntry filled = *m_doc->GetEntry(kIndexSlotCount - 1);
+    filled.m_strName = "Last Slot";
+    filled.m_strWinner = "Winner \xC4\xD6\xDC";
+    filled.m_strFile = "last.sc4";
+    filled.m_nValue = -15;
+    CIndexEntry renamed = *m_doc->GetEntry(1);
+    renamed.m_strName = "Renamed";
+    m_doc->ApplyChanges({filled, renamed, EmptiedEntry(*m_doc->GetEntry(0))});
+
+    std::unique_ptr<CTolvaDoc> next = CrashAndRecover();
+    EXPECT_EQ(next->GetEntry(kIndexSlotCount - 1)->m_strFile, "last.sc4");
+    EXPECT_EQ(next->GetEntry(1)->m_strName, "Renamed");
+    EXPECT_TRUE(IsEmptyEntry(*next->GetEntry(0)));
+    next->Undo();
+    ExpectSameEntries(next->CopyEntries(), m_fileEntries, "after undoing the step");
+    EXPECT_FALSE(next->IsModified());
 }
 
 TEST_F(RecoveryTest, AChangedFileIsNeverGivenTheChangesAndTheJournalIsSetAside) {
@@ -226,6 +325,15 @@
     CTolvaDoc again;
     ASSERT_TRUE(again.OnOpenDocument(IndexPath().c_str()));
     EXPECT_EQ(m_boxes.Texts().size(), 1u);
+
+    // The one set aside is not in the way of a journal for the file as it is now.
+    again.ApplyChanges({Edited(again, 1, "On The New File", 5)});
+    EXPECT_EQ(JournalFolderFiles().size(), 2u);
+    EXPECT_EQ(JournalFolderFiles().count(aside), 1u);
+    const CJournalContents own = ReadJournalFile(JournalPath());
+    EXPECT_EQ(own.records.size(), 1u);
+    const std::vector<unsigned char> current = ReadFileBytes(IndexPath());
+    EXPECT_TRUE(own.header.opened == IdentifyIndexBytes(current.data(), current.size()));
 }
 
 TEST_F(RecoveryTest, AJournalThatNamesAnotherFileIsNotApplied) {
@@ -304,6 +412,7 @@
     EXPECT_EQ(next->GetEntry(0)->m_nValue, 125000);
     EXPECT_EQ(next->GetEntry(1)->m_strWinner, "");
     EXPECT_TRUE(next->IsModified());
+    ExpectSameEntries(next->CopyEntries(), m_fileEntries, "with the saved steps undone");
     // Each undone saved step is a step again: undoing them brings the saved entries back.
     next->Undo();
     EXPECT_EQ(next->GetEntry(0)->m_strWinner, "Saved A");
@@ -320,6 +429,70 @@
     std::unique_ptr<CTolvaDoc> next = Crash();
     ASSERT_EQ(m_boxes.Texts().size(), 1u);
     EXPECT_EQ(next->GetEntry(0)->m_strWinner, "Kept");
+}
+
+TEST_F(RecoveryTest, AJoinedChangeIsRecoveredAsPartOfItsStep) {
+    m_doc->ApplyChanges({Edited(*m_doc, 0, "Own Step", 1)});
+    const std::vector<CIndexEntry> ownStep = m_doc->CopyEntries();
+    m_doc->ApplyChanges({Edited(*m_doc, 0, "Pasted", 2)});
+    m_doc->ApplyChanges({Edited(*m_doc, 1, "Pasted too", 3)}, true);
+    const CJournalContents read = ReadJournalFile(JournalPath());
+    ASSERT_EQ(read.records.size(), 3u);
+    EXPECT_EQ(read.records[1].kind, CJournalRecord::Change);
+    EXPECT_EQ(read.records[2].kind, CJournalRecord::JoinedChange);
+
+    std::unique_ptr<CTolvaDoc> next = CrashAndRecover();
+    const std::vector<int> undone = next->Undo();
+    EXPECT_EQ(std::set<int>(undone.begin(), undone.end()), (std::set<int>{0, 1}));
+    ExpectSameEntries(next->CopyEntries(), ownStep, "after undoing the paste");
+    ASSERT_TRUE(next->CanUndo());
+    next->Undo();
+    ExpectSameEntries(next->CopyEntries(), m_fileEntries, "after undoing both steps");
+    EXPECT_FALSE(next->CanUndo());
+}
+
+TEST_F(RecoveryTest, ChangesMadeAfterASaveAreRecoveredOnTopOfTheSavedFile) {
+    m_doc->ApplyChanges({Edited(*m_doc, 0, "In The File", 10)});
+    ASSERT_TRUE(m_doc->OnSaveDocument(IndexPath().c_str()));
+    const std::vector<CIndexEntry> saved = m_doc->CopyEntries();
+    m_doc->ApplyChanges({Edited(*m_doc, 1, "After It", 20)});
+    EXPECT_EQ(ReadJournalFile(JournalPath()).records.size(), 1u) << "the saved change is in the file";
+
+    std::unique_ptr<CTolvaDoc> next = CrashAndRecover();
+    next->Undo();
+    ExpectSameEntries(next->CopyEntries(), saved, "after undoing the recovered change");
+    EXPECT_FALSE(next->IsModified());
+    EXPECT_FALSE(next->CanUndo());
+}
+
+TEST_F(RecoveryTest, AfterASaveUnderAnotherNameTheChangesBelongToThatFile) {
+    const std::string other = m_dir.Path() + "\\other.idx";
+    m_doc->ApplyChanges({Edited(*m_doc, 0, "In The Other", 10)});
+    ASSERT_TRUE(m_doc->OnSaveDocument(other.c_str()));
+    EXPECT_EQ(JournalFolderFiles(), std::set<std::string>{});
+    m_doc->ApplyChanges({Edited(*m_doc, 1, "Not Saved", 20)});
+    const std::vector<CIndexEntry> lost = m_doc->CopyEntries();
+    m_doc.reset();
+
+    CTolvaDoc first;
+    ASSERT_TRUE(first.OnOpenDocument(IndexPath().c_str()));
+    EXPECT_TRUE(m_boxes.Texts().empty()) << "nothing was lost of the first file";
+    ExpectSameEntries(first.CopyEntries(), m_fileEntries, "the first file");
+    CTolvaDoc second;
+    ASSERT_TRUE(second.OnOpenDocument(other.c_str()));
+    EXPECT_EQ(m_boxes.Texts().size(), 1u) << "offered for the other file";
+    ExpectSameEntries(second.CopyEntries(), lost, "the other file");
+}
+
+TEST_F(RecoveryTest, TheJournalIsFoundWhenThePathIsSpelledInOtherLetterCase) {
+    EditTwoSlots();
+    const std::vector<CIndexEntry> lost = m_doc->CopyEntries();
+    m_doc.reset();
+    CTolvaDoc next;
+    ASSERT_TRUE(next.OnOpenDocument((m_dir.Path() + "\\SCENARIOS\\SC.IDX").c_str()));
+    ASSERT_EQ(m_boxes.Texts().size(), 1u);
+    ExpectSameEntries(next.CopyEntries(), lost, "opened in capitals");
+    EXPECT_TRUE(next.IsModified());
 }
 
 TEST_F(RecoveryTest, ChangesUndoneToTheFileAreNotOffered) {
@@ -344,6 +517,10 @@
     EXPECT_EQ(second.GetEntry(0)->m_strWinner, "Second") << "editing goes on without a journal";
     second.OnCloseDocument();
     EXPECT_EQ(ReadFileBytes(JournalPath()), journal);
+
+    // The first goes on with its journal: what it changes afterwards is recovered as well.
+    m_doc->ApplyChanges({Edited(*m_doc, 1, "First Again", 30)});
+    CrashAndRecover();
 }
 
 TEST_F(RecoveryTest, AnUntitledIndexIsNotJournalled) {
@@ -353,6 +530,26 @@
     m_doc->ApplyChanges({Edited(*m_doc, 0, "Untitled", 10)});
     EXPECT_EQ(m_doc->GetEntry(0)->m_strWinner, "Untitled");
     EXPECT_EQ(JournalFolderFiles(), std::set<std::string>{});
+}
+
+TEST_F(RecoveryTest, AnUntitledIndexIsJournalledOnceItIsSaved) {
+    ASSERT_TRUE(m_doc->OnEmptyDocument());
+    m_doc->ApplyChanges({Edited(*m_doc, 0, "First Save", 10)});
+    const std::string path = m_dir.Path() + "\\new.idx";
+    ASSERT_TRUE(m_doc->OnSaveDocument(path.c_str()));
+    EXPECT_EQ(JournalFolderFiles(), std::set<std::string>{});
+    m_doc->ApplyChanges({Edited(*m_doc, 1, "Since Then", 20)});
+    EXPECT_EQ(JournalFolderFiles().size(), 1u);
+    m_doc.reset();
+
+    CTolvaDoc next;
+    ASSERT_TRUE(next.OnOpenDocument(path.c_str()));
+    ASSERT_EQ(m_boxes.Texts().size(), 1u);
+    EXPECT_EQ(next.GetEntry(0)->m_strWinner, "First Save");
+    EXPECT_EQ(next.GetEntry(0)->m_nValue, 10);
+    EXPECT_EQ(next.GetEntry(1)->m_strWinner, "Since Then");
+    EXPECT_EQ(next.GetEntry(1)->m_nValue, 20);
+    EXPECT_TRUE(next.IsModified());
 }
 
 // With the frame: a journal that cannot be written never stops editing, and the status bar says
@@ -386,5 +583,15 @@
     SendEndEdit(row, 2);
     EXPECT_EQ(Doc()->GetEntry(0)->m_strWinner, "Edits Again");
     EXPECT_EQ(status.GetMessageText(), idle);
+
+    // Off until the next save; the changes after that are journalled again.
+    const std::string path = Doc()->GetPathName();
+    const std::string journal = CRecoveryFile::PathFor(FullPathName(path));
+    EXPECT_EQ(GetFileAttributesA(journal.c_str()), INVALID_FILE_ATTRIBUTES);
+    ASSERT_TRUE(Doc()->OnSaveDocument(path.c_str()));
+    Doc()->ApplyChanges({Edited(*Doc(), 1, "Journalled", 20)});
+    const CJournalContents read = ReadJournalFile(journal);
+    ASSERT_EQ(read.records.size(), 1u);
+    EXPECT_EQ(read.records[0].entries.at(0).m_strWinner, "Journalled");
     EXPECT_TRUE(m_boxes.Texts().empty());
 }
